When a COM port has no device behind it, the advice always suggests the same fixed name, /dev/ttyUSB0, even if that adapter already serves another COM port or does not exist on the machine. The technician has to search /dev by hand. The advice should list the USB serial adapters (ttyUSB and ttyACM devices) that are plugged in, say which COM port each one is now, and suggest one that no COM port uses yet, if there is one. The usage text's serial port paragraph should carry the same list. With no adapter present, both texts stay as they are.

`PortOpenAdvice` answers `ENOENT`, `ENODEV` and `ENXIO` with one sentence. It asks whether the device is plugged in and tells the technician to set PELLIN_COM<n>, with `SerialDeviceExample()` as the value to copy. That function returns the constant "/dev/ttyUSB0", so the suggestion has no connection to what the machine actually has. `SerialPortHelp` has a similar limit: it explains the naming rule in general terms and shows the same kind of example.

The fixed example can mislead. Suppose PELLIN_COM1 is /dev/ttyUSB0, PELLIN_COM3 is unset, and a second adapter sits at /dev/ttyUSB1. If COM3 fails with `ENOENT`, the present text reads "Is the device plugged in? To use another device for COM3, set PELLIN_COM3 (for example PELLIN_COM3=/dev/ttyUSB0)." Anyone who copies that points COM3 at the adapter that already serves COM1, which probably gives a second failure or a conversation with the wrong unit.

In that same situation the new text suggests PELLIN_COM3=/dev/ttyUSB1, because that is the first adapter without a COM port. Below the sentence comes "USB serial adapters plugged in now:" with two lines, "/dev/ttyUSB0 (COM1)" and "/dev/ttyUSB1 (no COM port)". The technician then sees both what is there and how it is assigned, and the example can be copied as it stands.

The adapters come from a scan of /dev for ttyUSB and ttyACM names. I leave out the ttyS devices, because the kernel can create those nodes without any hardware behind them, and a list padded with them would hide the one useful line. I also require that only digits follow the prefix. A site may have its own udev link such as /dev/ttyUSB_left, and that would otherwise show up as a second adapter beside the device it leads to.

Directory order means nothing to a reader, so I sort the list. Plain string order would put ttyUSB10 before ttyUSB2, so the comparison looks at the length first and at the text second. The two prefixes are equally long, so single-digit devices of both kinds come before any two-digit ones. The order also matters for the suggestion, because the example is the first unassigned entry and should not change from one run to the next.

To find the COM port of an adapter I go through ports 1 to 128 and ask `SerialDeviceName` for each. That is the mapping the rest of the program uses; `main.cpp`, for instance, passes its result to the port failure message. Reading the PELLIN_COM variables directly here would be a second copy of that rule, and the two could drift apart. If two COM ports name the same adapter, the lower number is shown.

A technician may well set PELLIN_COM1 to a link in /dev/serial/by-id, since those names survive replugging. A plain string comparison would then call the adapter unassigned and suggest it again, which is the very mistake I want to prevent. So each name goes through `std::filesystem::canonical` first. For a path that does not exist, the overload with an error code returns an empty path, and that matches no adapter.

None of this may turn a failed open into something worse. The directory iterator is constructed and advanced with a `std::error_code`, so an unreadable /dev ends the loop instead of throwing a filesystem error. The result is then an empty list, or the entries read so far. With an empty list the loop over the COM ports does not run at all, so a machine without adapters pays only for one directory scan.

I considered letting `SerialDeviceExample` itself return a plugged-in device. It is a public function whose job is to give an example, and other messages may build on a stable value, so I keep it constant. It remains the fallback in the advice when there are no adapters or when each one already has a COM port. In that last case the example can still name an assigned device, but the list right below shows the assignment.

`ENXIO` needs some thought, because the device node can exist while the hardware behind it does not answer. If COM3 is set to /dev/ttyUSB0 and fails this way, that adapter still appears in the list, marked (COM3), or with a lower port that also names it. Since it has a COM port, it is not picked as the unassigned suggestion. Hiding it would only make the technician wonder why a node that is visible in /dev is missing from the list.

The advice has a format to respect: the header says that each line begins with two blanks and has a newline before it. The heading uses that indentation, and the adapter lines use four blanks, like the usermod command in the permission hint. The usage paragraph works the other way round and ends each line with a newline. `AdapterLines` therefore puts a newline before each entry, and `SerialPortHelp` adds the final one, so whatever follows it in the usage text still starts on its own line.

With nothing plugged in, both functions produce exactly the present strings, character for character. That matters because `command_line.cpp` concatenates the paragraph into the usage text, and tests may compare these texts. On a developer's machine with an adapter attached, an exact comparison of either text would now see extra lines. Whether a Linux test does such a comparison still has to be checked, but it would pass wherever no adapter is present.

A test should not depend on the hardware of the machine that runs it. It can check that the advice for port 3 with `ENOENT` always contains "set PELLIN_COM3", that every line of it starts with two blanks, and that the usage paragraph begins with its present wording and ends in a newline. Where /dev holds no adapter, it can compare the whole advice with the present sentence. The sorting and the link handling need real nodes, so I would check those by hand with two adapters.

@@ -4,15 +4,76 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/terminal_console.h"
 #include "platform/termios_serial.h"
 
 namespace pellin {
+
+namespace {
+
+// COM port numbers run from 1 to this one.
+constexpr uint16_t kLastPort = 128;
+
+// A USB serial adapter that is plugged in, and the COM port that names it now (0: none does).
+struct PluggedAdapter {
+  std::string device;
+  uint16_t port = 0;
+};
+
+// The USB serial adapters in /dev (ttyUSB<n> and ttyACM<n>), lower numbers first. Empty when there
+// are none, or when /dev cannot be read.
+std::vector<PluggedAdapter> PluggedAdapters() {
+  constexpr size_t kPrefix = 6;  // the length of "ttyUSB" and of "ttyACM"
+  std::vector<PluggedAdapter> adapters;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry("/dev", error), end; entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with("ttyUSB") && !name.starts_with("ttyACM")) continue;
+    // Only a number may follow: other names are links that udev rules add for the same devices.
+    if (name.size() == kPrefix ||
+        name.find_first_not_of("0123456789", kPrefix) != std::string::npos) {
+      continue;
+    }
+    adapters.push_back({entry->path().string(), 0});
+  }
+  // The shorter name first, so that ttyUSB2 comes before ttyUSB10.
+  std::sort(adapters.begin(), adapters.end(),
+            [](const PluggedAdapter& a, const PluggedAdapter& b) {
+              if (a.device.size() != b.device.size()) return a.device.size() < b.device.size();
+              return a.device < b.device;
+            });
+  for (uint16_t port = 1; port <= kLastPort && !adapters.empty(); ++port) {
+    // PELLIN_COM<n> may name a link, such as one in /dev/serial/by-id. A device that is not there
+    // gives an empty path, which matches no adapter.
+    const std::string device = std::filesystem::canonical(SerialDeviceName(port), error).string();
+    for (PluggedAdapter& adapter : adapters) {
+      if (adapter.port == 0 && adapter.device == device) adapter.port = port;
+    }
+  }
+  return adapters;
+}
+
+// One line for each adapter, with a newline before it: "    /dev/ttyUSB0 (COM1)".
+std::string AdapterLines(const std::vector<PluggedAdapter>& adapters) {
+  std::string lines;
+  for (const PluggedAdapter& adapter : adapters) {
+    lines += "\n    " + adapter.device;
+    lines += adapter.port != 0 ? " (COM" + std::to_string(adapter.port) + ")" : " (no COM port)";
+  }
+  return lines;
+}
+
+}  // namespace
 
 // These return the errno values the rest of the program compares against: EINVAL for a bad port,
 // ENODEV for no device, EACCES for a port in use.
@@ -27,14 +88,20 @@
 std::string SerialDeviceExample() { return "/dev/ttyUSB0"; }
 
 std::string SerialPortHelp() {
-  return "COM port N is the device named by the environment variable PELLIN_COM<N>\n"
-         "(PELLIN_COM1=/dev/ttyUSB0), else /dev/ttyS<N-1>. Serial ports belong to the\n"
-         "group dialout.\n";
+  std::string help =
+      "COM port N is the device named by the environment variable PELLIN_COM<N>\n"
+      "(PELLIN_COM1=/dev/ttyUSB0), else /dev/ttyS<N-1>. Serial ports belong to the\n"
+      "group dialout.\n";
+  if (const auto adapters = PluggedAdapters(); !adapters.empty()) {
+    help += "USB serial adapters plugged in now:" + AdapterLines(adapters) + "\n";
+  }
+  return help;
 }
 
 // Maps the errno from opening a COM port to a hint that is appended to the error text, starting on
 // a new indented line. Errors with no hint give an empty string. For example, port 3 with ENOENT
-// names PELLIN_COM3=/dev/ttyUSB0.
+// names PELLIN_COM3=/dev/ttyUSB0 when no USB serial adapter is plugged in. When some are, the hint
+// lists them, and its example is the first one that no COM port names yet, if there is one.
 std::string PortOpenAdvice(uint16_t port, int error) {
   const std::string n = std::to_string(port);
   switch (error) {
@@ -45,10 +112,20 @@
              "  and log in again.";
     case ENOENT:
     case ENODEV:
-    case ENXIO:
-      return "\n  Is the device plugged in? To use another device for COM" + n +
-             ", set PELLIN_COM" + n + " (for example PELLIN_COM" + n + "=" + SerialDeviceExample() +
-             ").";
+    case ENXIO: {
+      const std::vector<PluggedAdapter> adapters = PluggedAdapters();
+      const auto unused =
+          std::find_if(adapters.begin(), adapters.end(),
+                       [](const PluggedAdapter& adapter) { return adapter.port == 0; });
+      const std::string example = unused != adapters.end() ? unused->device : SerialDeviceExample();
+      std::string advice = "\n  Is the device plugged in? To use another device for COM" + n +
+                           ", set PELLIN_COM" + n + " (for example PELLIN_COM" + n + "=" + example +
+                           ").";
+      if (!adapters.empty()) {
+        advice += "\n  USB serial adapters plugged in now:" + AdapterLines(adapters);
+      }
+      return advice;
+    }
     case EBUSY:
       return "\n  Another program is using the port.";
     default:
